The race test in alertrace_test.cpp fetches an alert's device list while agents push, but frees the text without looking at it. It does this only for the first alert and only for its triggered devices. A truncated list, or one made from the wrong set, would therefore pass unnoticed. During the race, the test should fetch the triggered and the past list of every alert it sets up, and require each to be a JSON array with no more entries than there are agents. Once the data is quiet, each list's length should match the set it stands for, including a past set that is not empty.

The reader thread does two things per round. It fetches the dashboard, parses it and expects a document. Then it calls get_triggered_devices_json for list[0] with 0 as the second argument and passes the result straight to quvlib_free. The second call is useful to ThreadSanitizer, because it touches the triggered set while the evaluation works on it. As a functional check it is empty, since nobody reads the text.

The coverage is also narrow. Only the first alert is asked for, and the second argument is always 0, so the past devices are never fetched here. The function's declaration says that it returns a new pretty-printed JSON array, of the triggered or of the past devices, and "[ ]" for an unknown alert. That contract gives me enough to check without knowing how an entry is written.

Take a text cut off in the middle, such as "[ 1, 2". Under the present lines it is freed and the round counts as good. Under the new lines json_tokener_parse returns NULL for it, json_object_is_type answers false for the array type, listed_devices returns -1, and the expectation in the reader fails with the alert index and the count in its message. A well-formed "[ ]" gives 0, which is legitimate during the race because an alert may have no matching device at that moment.

I put fetching, parsing and freeing into one small function, listed_devices, because both the reader and the final check need it. It takes the index of the alert and a bool for the past set, and returns the array length or -1. Both the text and the parsed document are released inside it, so no caller has to remember that. json_object_put accepts NULL, so the failure path needs no branch of its own.

During the race I can only check bounds. A list is a snapshot taken somewhere between evaluations, so its exact length depends on timing, and comparing it with the live set from the reader would itself be an unlocked read. What holds at any moment is that the lists concern devices of this fleet, so a length between 0 and agents is the strongest statement that cannot turn flaky. I also considered expecting at least one non-empty list during the race, but that depends on scheduling, so I leave it out.

I considered a second reader thread just for the lists. It would add contention on the alerts' locks and need its own stop and join handling, while the existing thread already runs for the whole race. Keeping both kinds of fetch in one round is simpler. A round becomes longer, because it now makes two list calls per alert, but these documents hold at most four entries each. The check that the reader completes more than one round should therefore still pass comfortably.

The exact comparison belongs at the end, where the test already works on quiet data. The reader no longer runs there, so the main thread can read the set sizes directly, as it already does for list[0]. For each alert I compare the triggered list with triggered_devices and the past list with past_devices. For the first alert the expected triggered length is 4, because the line just before requires the set to hold all agents.

The past sets need some help. Which devices end up in them depends on what the evaluation saw during the pushes, so they may all be empty or may happen to match the triggered sets in size. I therefore give the first alert a known past set: I clear it and enter devs[1] and devs[2]. Its two lists must then have 4 and 2 entries. If the second argument were ignored, the past list would come back with 4 entries where 2 are expected, and the test would fail. The present lines never pass anything but 0, so they cannot notice such a mistake.

I compare lengths and not contents. The declaration promises ascending order but does not say how a device is written in the array, and this test should not fix that format in passing. Writing into the past set directly is in keeping with the fixture, which also fills group members by hand. It happens after the last evaluation, so it does not influence any alert result in this test.

The comments have to follow. The one at the reader says that both answers are freed in each round, which no longer describes the code there, and the two descriptions at the top mention only the dashboard. The existing expectations stay as they are, and the daemon needs no change, since the new checks only hold it to what the declaration already says.

@@ -1,7 +1,8 @@
 /* alertrace_test.cpp -- alert evaluation passes and dashboards while
  * simulated agents push values through the real listeners: the evaluation
  * reads custom texts, numbers and reals that every push frees and replaces,
- * the dashboard reads contact times and sync states; run under
+ * the dashboard reads contact times and sync states, the device lists are
+ * made from the triggered and past sets the evaluation updates; run under
  * ThreadSanitizer too. */
 #include <gtest/gtest.h>
 #include <json.h>
@@ -18,15 +19,30 @@
 #include "datafile.h"
 
 // Runs alert evaluation on the main thread while four simulated agents push through the real
-// listeners and a further thread keeps fetching the dashboard. The agents register and push once
-// before any thread starts, so that the alerts have devices and values to work on. Atomic counters
-// and a stop flag are what the threads use to tell each other how far they are. Once the pushing
-// is over, a last evaluation on quiet data checks the exact result.
+// listeners and a further thread keeps fetching the dashboard and the device lists of the alerts.
+// The agents register and push once before any thread starts, so that the alerts have devices and
+// values to work on. Atomic counters and a stop flag are what the threads use to tell each other
+// how far they are. Once the pushing is over, a last evaluation on quiet data checks the exact
+// result, and the device lists are compared with the sets they are made from.
 const T_ver_mmp quvex_version = {2, 0, 2, 0};
 
 namespace {
 
 using namespace alertfix;
+
+// Fetches the list of the triggered devices of the alert at that index, or of its past ones, and
+// returns how many entries it has; -1 when the text is not a JSON array. The text and the parsed
+// document are both released here.
+int listed_devices(int alert_index, bool past) {
+    char* text = get_triggered_devices_json(alerts[alert_index].dbid, past ? 1 : 0);
+    json_object* doc = json_tokener_parse(text);
+    int entries = -1;
+    if (json_object_is_type(doc, json_type_array))
+        entries = (int)json_object_array_length(doc);
+    json_object_put(doc);
+    quvlib_free(text, nullptr);
+    return entries;
+}
 
 TEST(AlertRace, EvaluationAndDashboardWhilePushing) {
     agent_suite_up("alertrace_test");
@@ -67,8 +83,9 @@
                 (fleet[i].push().ok() ? pushed : failed)++;
         });
     std::atomic<int> dashboards{0};
-    // Both answers belong to the caller and are freed in each round; parsing shows that a
-    // dashboard built in the middle of a push is still whole JSON.
+    // The dashboard text belongs to the caller and is freed in each round; parsing shows that a
+    // dashboard built in the middle of a push is still whole JSON. The device lists of all alerts
+    // follow. Their exact length depends on the moment, but it never exceeds the number of agents.
     std::thread reader([&] {
         while (!done.load()) {
             char* d = get_dashboard();
@@ -76,7 +93,13 @@
             EXPECT_NE(doc, nullptr);
             json_object_put(doc);
             quvlib_free(d, nullptr);
-            quvlib_free(get_triggered_devices_json(alerts[list[0]].dbid, 0), nullptr);
+            for (int a : list)
+                for (bool past : {false, true}) {
+                    int entries = listed_devices(a, past);
+                    EXPECT_TRUE(entries >= 0 && entries <= agents)
+                        << (past ? "past" : "triggered") << " list of alert " << a << ": "
+                        << entries;
+                }
             dashboards++;
         }
     });
@@ -99,6 +122,18 @@
     /* Quiet again: every device is decided, the changing text matches everyone. */
     ASSERT_EQ(evaluate(nullptr, list[0]), 0);
     EXPECT_EQ(alerts[list[0]].triggered_devices->size(), (size_t)agents);
+    /* Two past devices beside the four triggered ones: a list made from the
+     * wrong set has the wrong length. */
+    T_device_presence* past_set = alerts[list[0]].past_devices;
+    past_set->clear();
+    (*past_set)[devs[1]] = devs[1];
+    (*past_set)[devs[2]] = devs[2];
+    for (int a : list) {
+        EXPECT_EQ(listed_devices(a, false), (int)alerts[a].triggered_devices->size())
+            << "triggered list of alert " << a;
+        EXPECT_EQ(listed_devices(a, true), (int)alerts[a].past_devices->size())
+            << "past list of alert " << a;
+    }
     agent_suite_down();
 }
 
